The card item tests repeat themselves in two ways. Each item built from JSON written in the test, when its own fields are read, is built as a base pointer and then cast down in the same long expression, which hides the JSON. The check that each element type builds the right class is a long switch inside the table loop, and it spells out the same comparison for every class. I want both stated briefly, so that the loop and the field tests read as plain expectations. The inputs and checks must stay as strict as they are now.

The repetition comes from one fact about the factory: `ZRFeedItem::item` returns a `std::shared_ptr<ZRFeedItem>`, and `itemOf` passes that base pointer on. Any test that reads `duration`, `cards` or `questions` therefore has to cast down. The present lines do this by wrapping `itemOf` in `std::dynamic_pointer_cast` at each use. The same pair of calls appears for two content videos, a welcome video, a loose call to action, a partial carousel and an empty onboarding element.

The wrapping costs more than typing. What matters in these tests is the JSON and the field that follows from it, but the JSON sits inside two nested calls and ends in a double closing parenthesis after a raw string. In the welcome video check, the cast, the envelope and `isNativeVideo()` take three lines to say one thing. The onboarding check on `questions.empty()` has the same shape.

The second repetition is in the table loop. After the id comparison, an immediately invoked lambda switches over `*c.type`, and each branch returns `typeid(held) == typeid(...)` with another class. The left side of that comparison is identical in all seven branches that name a class. Only the class on the right carries information, so the switch is really a mapping from kind to class with a comparison copied into each branch.

I separate the mapping from the comparison. A function `classOf` takes a `ZRFeedItemType` and returns the `std::type_info` of the class expected for it. The loop then needs a single expectation, `typeid(held) == classOf(*c.type)`, with the envelope still streamed as the failure message. The lambda existed only to turn a switch into one bool, so it is no longer needed.

For the casts I add a small function template, `itemAs`, beside `itemOf`. It takes the envelope text, calls `itemOf` and casts the result to the class given as its template argument. A call such as `itemAs<ZRFeedVideoItem>(...)` names the class once and leaves the JSON as the only argument. `itemOf` itself stays, because comparisons such as the `isEqual` checks on onboarding items work on base pointers and need no cast.

Another way to shorten the class check is to put the expected class into the table, one entry per row. That would remove the switch, but it would repeat the same class for every row of the same kind. It would also lose the property that the comment on `empty_state` describes: a switch without a default lets a compiler warn when a new kind is added. Keeping the switch inside `classOf` preserves that warning.

I also consider checking the class with `itemAs`, by testing whether the cast to the expected class succeeds. That would be weaker. A dynamic cast accepts an object of a derived class, and `ZRFeedMessageItem` and `ZRFeedVideoItem` both derive from `ZRFeedContentItem`. A plain content element that wrongly came back as a message item would then pass. The `typeid` comparison rejects it today, so it stays, together with the comment that explains the difference.

The `empty_state` branch needs some care, because it returns false today and so does the line after the switch. `classOf` returns a type and not a bool, so it needs a type that no item can have. `typeid(void)` serves: no object has class void, so the comparison is false. The `empty_state` case breaks out of the switch to the final return, and a value that matches no enumerator reaches the same return. Both situations still fail the expectation.

Take an element of type `welcome_video` that builds a `ZRFeedVideoItem`. Under the present lines the switch reaches the branch shared by the two video kinds, compares `typeid(held)` with `typeid(ZRFeedVideoItem)` and yields true. Under the new lines `classOf` returns `typeid(ZRFeedVideoItem)` for the same kind, and the comparison in the loop is true as well. If the held object were a plain `ZRFeedContentItem` instead, both forms would give false and the expectation would fail.

For the casts, take the envelope whose `video` member is the text "none". The present lines build the item through `itemOf` and cast it to `ZRFeedVideoItem`; `itemAs<ZRFeedVideoItem>` performs the same two steps on the same text. The pointer is non-null either way. The expectations that follow still see an empty `duration`, no `embedHtml`, no `videoUrl` and a true `isNativeVideo()`.

The null behaviour carries over as well. When the factory builds nothing, `itemOf` gives a null pointer and the cast of a null pointer is null. When it builds an item of an unrelated class, the cast is null too. The `ASSERT_TRUE` checks on `loose` and `partial` therefore keep their meaning. The expressions that dereference the result at once, for the welcome video and for onboarding, rely on a non-null item exactly as they do now, so I add no new guard there.

I limit `itemAs` to envelopes given as text. The question item that follows the welcome video check is loaded from a fixture file and does not go through `itemOf`, so it keeps its own cast. Making the helper accept any base pointer would cover that line too, but then it would only be another name for `std::dynamic_pointer_cast`, and the inline tests would still have to nest `itemOf` inside it.

Some comments have to move with the code. The remarks on the kinds that share a class belong to the mapping, so they go to `classOf`, with their wording adjusted because the tests they refer to now come after them. The note that `typeid` matches the exact class stays in the loop, next to the comparison it explains. The sentence about the lambda goes, since there is no lambda left to explain.

No new test case is needed, because the existing table and field checks already exercise both helpers. What they should keep pinning down is the exact class for each kind and the same field values from the same JSON. The one visible difference is the expression text printed when the class check fails: it names the `typeid` comparison instead of `rightClass`, while the envelope that identifies the row is still printed. The helpers sit in the unnamed namespace, so their names stay local to this file.

@@ -28,6 +28,46 @@
 // back.
 std::shared_ptr<ZRFeedItem> itemOf(const char* envelope) {
     return ZRFeedItem::item(value(envelope).toObject());
+}
+
+// The item of an envelope as the class of its kind, for tests that read a kind's own fields. Null
+// when the element builds nothing, and also when it builds an item of an unrelated class.
+template <typename Item> std::shared_ptr<Item> itemAs(const char* envelope) {
+    return std::dynamic_pointer_cast<Item>(itemOf(envelope));
+}
+
+// The exact class that the factory is expected to build for each kind.
+const std::type_info& classOf(ZRFeedItemType type) {
+    using K = ZRFeedItemType;
+    switch (type) {
+    // Both kinds share one class, so only an item's type field tells a content image from other
+    // content.
+    case K::content:
+    case K::content_image:
+        return typeid(ZRFeedContentItem);
+    case K::question:
+        return typeid(ZRFeedQuestionItem);
+    case K::onboarding:
+        return typeid(ZRFeedOnboardingItem);
+    // The two video kinds share a class as well; isNativeVideo() and cardClass() still treat them
+    // differently, as the tests below show.
+    case K::welcome_video:
+    case K::content_video:
+        return typeid(ZRFeedVideoItem);
+    case K::content_message:
+        return typeid(ZRFeedMessageItem);
+    case K::cta:
+        return typeid(ZRFeedCallToActionItem);
+    case K::carousel:
+        return typeid(ZRFeedCarouselItem);
+    // The factory leaves out an "empty_state" element, so this kind has no class to expect. The
+    // case keeps the switch complete without a default, so a compiler can warn when a new kind is
+    // added.
+    case K::empty_state:
+        break;
+    }
+    // No item is of class void, so a comparison with it always fails.
+    return typeid(void);
 }
 
 // The date a model holds when its own is missing or has no time part, as the tests below expect.
@@ -107,42 +147,9 @@
         EXPECT_EQ(item->Id, c.id) << c.envelope;
         // typeid of a named reference: of `*item` it would also evaluate the smart pointer.
         const auto& held = *item;
-        // The lambda lets a switch yield one bool. typeid matches the exact class, so an item of a
-        // class derived from the expected one would fail here, where a dynamic cast would let it
-        // pass.
-        const bool rightClass = [&] {
-            switch (*c.type) {
-            // Both kinds share one class, so only the type field checked above tells a content
-            // image from other content.
-            case K::content:
-            case K::content_image:
-                return typeid(held) == typeid(ZRFeedContentItem);
-            case K::question:
-                return typeid(held) == typeid(ZRFeedQuestionItem);
-            case K::onboarding:
-                return typeid(held) == typeid(ZRFeedOnboardingItem);
-            // The two video kinds share a class as well; isNativeVideo() and cardClass() still
-            // treat them differently, as later tests show.
-            case K::welcome_video:
-            case K::content_video:
-                return typeid(held) == typeid(ZRFeedVideoItem);
-            case K::content_message:
-                return typeid(held) == typeid(ZRFeedMessageItem);
-            case K::cta:
-                return typeid(held) == typeid(ZRFeedCallToActionItem);
-            case K::carousel:
-                return typeid(held) == typeid(ZRFeedCarouselItem);
-            // No row expects this kind, since the factory leaves out an "empty_state" element. The
-            // case keeps the switch complete without a default, so a compiler can warn when a new
-            // kind is added.
-            case K::empty_state:
-                return false;
-            }
-            // Reached only if the value matches no enumerator; without it the lambda could run off
-            // its end.
-            return false;
-        }();
-        EXPECT_TRUE(rightClass) << c.envelope;
+        // typeid matches the exact class, so an item of a class derived from the expected one
+        // would fail here, where a dynamic cast would let it pass.
+        EXPECT_TRUE(typeid(held) == classOf(*c.type)) << c.envelope;
     }
     // An item built directly keeps the empty-state kind.
     EXPECT_EQ(ZRFeedVideoItem(QJsonObject()).type, K::empty_state);
@@ -240,9 +247,9 @@
     // built.
     EXPECT_EQ(border("#red"), ui::Color::black());
 
-    auto video = std::dynamic_pointer_cast<ZRFeedVideoItem>(itemOf(
+    auto video = itemAs<ZRFeedVideoItem>(
         R"({"type":"content_video","attributes":{"title":"T","video":{"url":"https://v.example/1.mp4",
-            "duration":"1:05","embed_html":"<iframe></iframe>","source_type":"youtube"}}})"));
+            "duration":"1:05","embed_html":"<iframe></iframe>","source_type":"youtube"}}})");
     ASSERT_TRUE(video);
     EXPECT_EQ(video->title, u"T"_qs);
     EXPECT_EQ(video->videoUrl, QUrl(u"https://v.example/1.mp4"_qs));
@@ -254,16 +261,14 @@
     EXPECT_FALSE(video->isNativeVideo());
     // "video" is a text here and not an object, so each field inside it reads as missing: the
     // duration becomes an empty string, and the URL and the embed HTML hold no value.
-    video = std::dynamic_pointer_cast<ZRFeedVideoItem>(
-        itemOf(R"({"type":"content_video","attributes":{"video":"none"}})"));
+    video = itemAs<ZRFeedVideoItem>(R"({"type":"content_video","attributes":{"video":"none"}})");
     EXPECT_EQ(video->duration, QString());
     EXPECT_FALSE(video->embedHtml);
     EXPECT_FALSE(video->videoUrl);
     EXPECT_TRUE(video->isNativeVideo());
     // A welcome video without embed code is still not native: the answer depends on the kind as
     // well as on the embed HTML.
-    EXPECT_FALSE(std::dynamic_pointer_cast<ZRFeedVideoItem>(
-                     itemOf(R"({"type":"welcome_video","attributes":{}})"))
+    EXPECT_FALSE(itemAs<ZRFeedVideoItem>(R"({"type":"welcome_video","attributes":{}})")
                      ->isNativeVideo());
 
     const auto question = std::dynamic_pointer_cast<ZRFeedQuestionItem>(
@@ -329,9 +334,9 @@
     EXPECT_EQ(cta->buttons[0].buttonText, u"Follow"_qs);
     EXPECT_EQ(cta->followersCount, 40);
 
-    const auto loose = std::dynamic_pointer_cast<ZRFeedCallToActionItem>(
-        itemOf(R"({"type":"cta","attributes":{"subject_id":"9","subtype":"channel_unfollow",
-            "buttons":[],"background_image_url":"","followers_count":"40"}})"));
+    const auto loose = itemAs<ZRFeedCallToActionItem>(
+        R"({"type":"cta","attributes":{"subject_id":"9","subtype":"channel_unfollow",
+            "buttons":[],"background_image_url":"","followers_count":"40"}})");
     ASSERT_TRUE(loose);
     // An unknown subtype word still builds the item, with the undefined subtype. Only a missing
     // subtype makes the factory leave the element out, as the first test shows.
@@ -354,10 +359,10 @@
     EXPECT_EQ(carousel->cards[1]->type, ZRFeedItemType::cta);
     EXPECT_EQ(carousel->publishedAt, QDateTime(QDate(2019, 3, 1), QTime(10, 0), Qt::UTC));
     // A card missing its subject is left out; the carousel keeps the other.
-    const auto partial = std::dynamic_pointer_cast<ZRFeedCarouselItem>(
-        itemOf(R"({"type":"carousel","attributes":{"published_at":"2019-03-01","cards":[
+    const auto partial = itemAs<ZRFeedCarouselItem>(
+        R"({"type":"carousel","attributes":{"published_at":"2019-03-01","cards":[
             {"type":"cta","attributes":{"id":1,"subtype":"channel_follow","buttons":[]}},
-            {"type":"cta","attributes":{"id":2,"subject_id":"5","subtype":"channel_follow","buttons":[]}}]}})"));
+            {"type":"cta","attributes":{"id":2,"subject_id":"5","subtype":"channel_follow","buttons":[]}}]}})");
     // A call to action that cannot be built costs the carousel only that card. A list holding a
     // card of kind content is treated more strictly: the first test expects no carousel at all
     // from it.
@@ -399,8 +404,7 @@
     // One question against none: lists of different length are not equal.
     EXPECT_FALSE(onboarding->isEqual(*itemOf(R"({"type":"onboarding","attributes":{}})")));
     // A missing question list gives an empty one, and the item is still built.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZRFeedOnboardingItem>(
-                    itemOf(R"({"type":"onboarding","attributes":{}})"))
+    EXPECT_TRUE(itemAs<ZRFeedOnboardingItem>(R"({"type":"onboarding","attributes":{}})")
                     ->questions.empty());
     // Question: the same id and an equal question.
     const auto question = itemOf(R"({"type":"question","attributes":{"id":"4"}})");
